In the image memory test, a measurement that could not be taken travels as the number -1. This covers a missing status field, a pipe or fork that fails, and a load that fails. The value goes through the same arithmetic and printout as real figures. A missing field can therefore come out as a rise of 0 and be reported as "the load failed", although the load worked. Please make an absent measurement distinct from any number, with failure messages that fit, and cover that with checks. The existing memory bounds must stay as strict.

StatusKiB and PeakRiseMiB both use -1 to mean that there is no answer. StatusKiB falls through to return -1 when it finds no matching field. PeakRiseMiB returns -1 when pipe fails, when fork fails, when the read from the pipe comes up short, and when the child reports a failed load. Nothing in the return types, long and double, tells a caller that one value is special. Only the comment above PeakRiseMiB mentions it, and the comment above StatusKiB does not mention it at all.

The weakness shows where the two functions meet. The child subtracts the starting peak from the final one without checking either. If the VmHWM field is absent both times, the child computes (-1 - -1) / 1024, which is 0. ASSERT_GT(rise, 0) then stops the test with "the load failed", although the load has succeeded. If the first reading is 20480 KiB and the second is missing, the result is (-1 - 20480) / 1024, about -20 MiB, which is neither a measurement nor the agreed marker.

The idiom that fits is std::optional. The file already uses std::filesystem, so it is built as C++17 and std::optional is available with one more standard header. StatusKiB returns std::optional<long> and PeakRiseMiB returns std::optional<double>. An absent value can then no longer slip into a subtraction unnoticed, because the number has to be taken out explicitly. I considered keeping -1 under a named constant, but that only labels the marker and still allows the arithmetic on it. A bool result with an out parameter would work too, but it makes the call in the test clumsier.

The pipe needs some thought, because an optional should not be sent through it as raw bytes. The pipe already has a natural way to say that there is nothing: the child exits without writing. The parent closes its own copy of the write end before it reads, so once the child has exited, read returns 0 instead of blocking. A short read is already treated as failure today, so a child that dies during the load and a child that has nothing to report now reach the parent in the same way. The double on the pipe is then always a real rise.

In the child, I take the second reading after ReadImage, while the surface is still in scope, just as the present expression does. Then I check loaded and both readings together, and leave with _exit(1) if any of them is missing. Today a failed load whose -1 is written successfully ends with exit status 0, so the status changes in that case. The parent passes nullptr to waitpid and ignores the status, so this has no effect on the test. It also matches what a failed write already does.

In the parent, the order of operations has to stay as it is. When fork fails, child is negative, and read must not be attempted. The condition child > 0 && read(...) == sizeof rise preserves that short circuit. The read end is still closed and the child is still waited for before the function returns, whether or not a value arrived, so I put the std::nullopt return after both calls. Returning earlier would leak a descriptor or leave a zombie process.

The arithmetic for a good measurement does not change. Take a first reading of 20480 KiB and a second of 286720 KiB: the present lines give 266240 / 1024 = 260 MiB, and the new lines give the same. For the 8192 x 8192 PNG the pixels take 256 MiB, so the bound is 256 * 1.05 + 8 = 276.8 MiB, and 260 passes under both. A failed load is where they differ. Today it prints "peak rose -1.0 MiB" and then fails ASSERT_GT, whereas with an optional it fails on has_value() and prints no figure.

ASSERT_GT(rise, 0) does two jobs at the moment: it catches the marker, and it rejects a rise of 0. Checking only has_value() would drop the second job, so both checks are needed. The first gets a message saying that either the load or the reading of its peak failed. The second says that the load did not raise the peak. The printout has to come after the first assertion, because it dereferences the value. The EXPECT_LT bound keeps its formula.

I also want a small test that pins the absent cases, since the large-image test passes through them only when something is already broken. It checks that VmHWM gives a positive value, that a made-up field name gives nothing, and that loading a path where no file exists gives nothing. ReadImage is documented to return NotFound for a missing file, so the last case goes through the child's silent exit and the parent's empty read. It first asserts that the path really does not exist, and it needs no large image.

The comments above both functions have to follow, since one says -1 outright and the other leaves the missing field unmentioned. Everything that changes sits in the anonymous namespace, so no other file can depend on the old return types. The wording of the failure messages changes, and so does the printed line for a failed measurement, which disappears. The line for a successful measurement keeps its format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in KiB ("VmHWM" is the peak resident size).
-long StatusKiB(const char* field) {
+// A field of /proc/self/status in KiB ("VmHWM" is the peak resident size), or nothing when
+// there is no such field.
+std::optional<long> StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t length = std::strlen(field);
@@ -29,32 +31,49 @@
             return std::stol(line.substr(length + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Loads the file in a child process, whose peak starts at what it inherited; returns how
-// far the load raised the peak resident size, in MiB, or -1 when the load failed.
-double PeakRiseMiB(const std::string& path, int32_t width, int32_t height) {
+// far the load raised the peak resident size, in MiB, or nothing when the load failed or
+// its peak could not be read.
+std::optional<double> PeakRiseMiB(const std::string& path, int32_t width, int32_t height) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const long before = StatusKiB("VmHWM");
+        const std::optional<long> before = StatusKiB("VmHWM");
         ImageLoader_Sink loader(&KestrumDecodePng, &KestrumDecodeJpeg);
         Surface surface;
         const bool loaded = loader.ReadImage(surface, path, nullptr) == Status::Succeeded && surface.width == width &&
                             surface.height == height;
-        const double rise = loaded ? double(StatusKiB("VmHWM") - before) / 1024 : -1;
+        const std::optional<long> after = StatusKiB("VmHWM");
+        // Without a measurement nothing is written: the parent finds the pipe at its end.
+        if (!loaded || !before || !after) _exit(1);
+        const double rise = double(*after - *before) / 1024;
         const bool sent = write(pipeEnds[1], &rise, sizeof rise) == sizeof rise;
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double rise = -1;
-    if (child < 0 || read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    double rise = 0;
+    const bool received = child > 0 && read(pipeEnds[0], &rise, sizeof rise) == sizeof rise;
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
     return rise;
+}
+
+TEST(ImageMemoryTest, AbsentMeasurementsHaveNoValue) {
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*peak, 0);
+    EXPECT_FALSE(StatusKiB("NoSuchField").has_value());
+
+    const fs::path missing =
+        fs::temp_directory_path() / ("kestrum_image_memory_missing_" + std::to_string(getpid()));
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(PeakRiseMiB(missing.string(), 1, 1).has_value());
 }
 
 TEST(ImageMemoryTest, LargeImagesPeakNearTheirPixels) {
@@ -76,12 +95,13 @@
         const std::string path = (directory / c.name).string();
         c.write(path, uint32_t(c.side));
         const double pixelsMiB = double(c.side) * c.side * 4 / (1 << 20);
-        const double rise = PeakRiseMiB(path, c.side, c.side);
+        const std::optional<double> rise = PeakRiseMiB(path, c.side, c.side);
         fs::remove(path);
-        std::printf("%s %dx%d: pixels %.0f MiB, peak rose %.1f MiB\n", c.name, c.side, c.side, pixelsMiB, rise);
-        ASSERT_GT(rise, 0) << "the load failed";
+        ASSERT_TRUE(rise.has_value()) << "the load failed, or its peak could not be read";
+        std::printf("%s %dx%d: pixels %.0f MiB, peak rose %.1f MiB\n", c.name, c.side, c.side, pixelsMiB, *rise);
+        ASSERT_GT(*rise, 0) << "the load did not raise the peak";
         // Decoder state and I/O buffers come to a few MiB beside the pixels.
-        EXPECT_LT(rise, pixelsMiB * 1.05 + 8);
+        EXPECT_LT(*rise, pixelsMiB * 1.05 + 8);
     }
     fs::remove_all(directory);
 }
